Controller names can arrive padded with spaces or carrying tabs, line breaks or other control characters, and the IDN service name copies them as they are. The padding uses up the short name field, so real letters get cut, and a name of blanks hides which unit it is. Service names should read as one clean line, with the id standing in for a blank name. Names that then match count as equal, so the later one gets the "#" and service id ending.

`idnServiceName` builds `full` from "OL " and `info.name`, and uses `info.id` only when `info.name.empty()` holds. Nothing looks at the characters in between. A name made of three spaces is not empty, so it wins over the id and the service is called "OL " plus three more spaces. A line break or a NUL inside the name also goes straight into the service name. Names probably come from what a controller reports about itself, where fixed-width padding is common, so this input is plausible.

Padding also costs letters. `shortenMiddle` fits the text to `kIdnServiceNameBytes`, which is 20, and counts trailing spaces like any other byte. Take the name "Club Laser 07" followed by six spaces: with the prefix it is 22 bytes, so today it becomes "OL Club ~er 07" followed by six spaces. The middle of the name is lost while the blanks at its end are kept. With the blanks tidied first, `full` is "OL Club Laser 07", 16 bytes, and it passes through whole. With the name "   " and the id "X1", the result changes from "OL " plus three spaces to "OL X1".

The tidying has to happen before the shortening and before the search in `taken`. Doing it on the finished name would be too late, because the letters would already be gone and the comparison would have used the untidied text. So I add a helper, `singleSpaced`, next to the other name helpers and apply it to the name first. If nothing is left, I apply it to the id. Trimming the ends alone would be simpler, but it would leave a tab or line break in the middle, so the helper treats control characters as blanks and turns each run of them between other characters into one space. Dropping control characters outright would join "Beam" and "Left" into one word when only a line break separates them.

The helper works on bytes, so UTF-8 matters. It treats only values up to 0x20 and the value 0x7F as blanks. Every byte of a multi-byte character is 0x80 or above, so no such character is split or altered. The conversion to `unsigned char` is needed because a plain `char` may be signed, and those bytes would then compare as negative. A name that already has only single spaces, none at either end, and no control characters comes out unchanged, so "Beam" still gives "OL Beam". If both name and id are blank, the result is the bare "OL ", as it is today when both are empty.

One consequence is intended: "Beam" and "Beam " now give the same text, so the second one is found in `taken` and gets the "#" mark, where today the two differ only by a space that a user can hardly see. Tests should pin the padded name that now fits, a line break inside a name, a blank name falling back to the id, and two names that differ only in padding. A name with accented letters should also come through byte for byte.

@@ -106,6 +106,26 @@
 namespace {
 bool utf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// `text` as one clean line: control characters count as blanks, a run of
+// blanks becomes one space, and none is left at either end. Bytes of
+// multi-byte UTF-8 characters (0x80 and up) pass unchanged.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Head and end of `name` around "~", `bytes` long, cut on character starts.
 std::string shortenMiddle(std::string_view name, std::size_t bytes) {
     if (name.size() <= bytes) return std::string(name);
@@ -122,7 +142,11 @@
 }  // namespace
 
 std::string idnServiceName(const TargetInfo& info, std::uint8_t serviceId, const std::vector<std::string>& taken) {
-    const std::string full = "OL " + (info.name.empty() ? info.id : info.name);
+    // Tidied before it is fitted and compared: padding must not use up the
+    // name field, nor tell apart two names that look the same.
+    std::string label = singleSpaced(info.name);
+    if (label.empty()) label = singleSpaced(info.id);
+    const std::string full = "OL " + label;
     std::string name = shortenMiddle(full, kIdnServiceNameBytes);
     if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
     const std::string mark = "#" + std::to_string(serviceId);
